When external index files are written for several racing days going back, the wait text names only the kind of data and the race position within a day. The race position starts again with each day, so the user cannot tell which day is being written or how far the run has come. While the repeat runs, the wait text should also show the date of the current day and its place in the run, with the requested number of days when a number was entered. The wait text of the single-day output should stay as it is.

The wait text is built in WriteExternalIndexFiles: label is IndexKindLabel(kind) followed by "  一括出力中 ", and the race position is added for each poll. That is enough for one day. OutputExternalIndexDays, however, calls the same function from writeDay once per day, each time in its own RunBulkWait, and nothing in the label depends on the day. The text therefore counts through the races, falls back to the first race and counts again, with no sign of which day is running.

Take a repeat of 3 days that starts on 20240602 with 12 races. At the first race the text is now "ZI データ  一括出力中  1Ｒ/12Ｒ", and if the next meeting back also has 12 races, its first race gives exactly the same text. With the new text the first day reads "2024年 6月 2日 (1/3 日目)  ZI データ  一括出力中  1Ｒ/12Ｒ", and the second day shows its own date with "(2/3 日目)". If the user gives an end date instead of 3, the first day reads "2024年 6月 2日 (1 日目)" before the same remainder.

The end-date form has no total because the number of racing days back to that date is not known before the menu has stepped through them. I could show the end date there, but the user has just typed it, and the current date already shows how near the run is. Leaving it out also keeps the text shorter. RepeatDayText therefore takes a count and leaves out the "/" part when the count is 0.

The public signature of WriteExternalIndexFiles has to stay, since it is declared in the header and other code may call it with three arguments. I move its body into a file-local WriteShownDay that takes the day text as a further parameter, and WriteExternalIndexFiles passes an empty text. Its label is then the same string as before, so the single-day output, which goes through WriteExternalIndexFiles, keeps its wait text. The other way would be to wrap the WaitSession in OutputExternalIndexDays and prefix the text there, but PollWait is not virtual, so that would mean changing another class for one label.

The place in the run comes from the existing days counter. It is raised only after a day has been written without a negative result, and a negative result makes writeDay return false, which ends the repetition. So days + 1 is always the number of the day about to be written. The date has to be read from menu.Day.DayDate inside writeDay, before the job runs, because the menu itself moves back between days and first keeps the starting day.

The requested number of days has to be visible to writeDay, which is defined before the answer is evaluated. I declare planned beside days with the value 0, and the branch for a number of days assigns it in place of the local m. The loop bounds and the early return for a value of 0 or less keep their meaning, so the number of days written does not change. In the end-date branch planned stays 0, which is exactly the value that leaves the total out. If the calendar runs out before the requested number is reached, the last text shows a place below the total, for example 4/10, which is correct.

The comment at the top of the file says that OutputExternalIndexDays repeats WriteExternalIndexFiles. That is no longer literally true, so it has to say that the repeat does the same writing with the day in the wait text. The one thing I still have to check on screen is the width of the wait window, because the date and the place make the text noticeably longer.

A test can install a runner with SetBulkWaitRunner, hand the job a WaitSession over a recording view, and call Tick first, because PollWait shows a text only after a tick. It should pin down the date and "(1/2 日目)" then "(2/2 日目)" for a repeat of 2 days, the form without a total for an end date, and the unchanged text of the single-day output.

@@ -1,8 +1,9 @@
 /*
  * Collects a line of values per race of the shown day from a hidden race card and writes the lines
  * into the day's CSV file. WriteExternalIndexFiles handles one day and writes only after the last
- * race, so a stopped run leaves an earlier file as it was. OutputExternalIndexDay calls it once,
- * while OutputExternalIndexDays repeats it and moves the menu itself back from meeting to meeting.
+ * race, so a stopped run leaves an earlier file as it was. OutputExternalIndexDay calls it once.
+ * OutputExternalIndexDays repeats the same writing with the day and its place in the run in the
+ * wait text, and moves the menu itself back from meeting to meeting.
  */
 #include "screens/raceday/dden_bulk_index_files.h"
 
@@ -61,13 +62,24 @@
          std::string(date8.substr(2)) + ".CSV";
 }
 
-int WriteExternalIndexFiles(TDden& menu, int kind, WaitSession& wait) {
+namespace {
+
+// The head of the wait text during a repeat: the day and its place in the run. count is the number
+// of days asked for, or 0 when an end date was given and the number is not known beforehand.
+std::string RepeatDayText(const std::string& date8, int position, int count) {
+  std::string place = std::to_string(position);
+  if (count > 0) place += "/" + std::to_string(count);
+  return Date8ToJpText(date8) + " (" + place + SJ(u8" 日目)  ");
+}
+
+// The work of WriteExternalIndexFiles; dayText goes before the wait text and may be empty.
+int WriteShownDay(TDden& menu, int kind, const std::string& dayText, WaitSession& wait) {
   const std::string file = ExternalIndexFileName(kind, menu.Day.DayDate);
   if (file.empty()) return -1;
   TVLM& v = Vlm();
   const int total = menu.Day.RaceCount;
   const int step = v.BeginProgress(total);
-  const std::string label = IndexKindLabel(kind) + SJ(u8"  一括出力中 ");
+  const std::string label = dayText + IndexKindLabel(kind) + SJ(u8"  一括出力中 ");
   std::vector<std::string> lines;
   int count = 0;
   bool stopped = false;
@@ -110,6 +122,12 @@
   return count;
 }
 
+}  // namespace
+
+int WriteExternalIndexFiles(TDden& menu, int kind, WaitSession& wait) {
+  return WriteShownDay(menu, kind, std::string(), wait);
+}
+
 void OutputExternalIndexDay(TDden& menu, int kind) {
   const RaceDay& day = menu.Day;
   TVLM& v = Vlm();
@@ -143,10 +161,13 @@
   answer = std::string(TrimView(answer));
   std::string last;
   int days = 0;
+  int planned = 0;  // the number of days asked for; stays 0 with an end date
   // One day written, then the step back; false ends the repetition.
   auto writeDay = [&]() {
+    // days counts the days already written, so this one is the next.
+    const std::string dayText = RepeatDayText(menu.Day.DayDate, days + 1, planned);
     int r = -1;
-    RunBulkWait([&](WaitSession& wait) { r = WriteExternalIndexFiles(menu, kind, wait); });
+    RunBulkWait([&](WaitSession& wait) { r = WriteShownDay(menu, kind, dayText, wait); });
     v.ProcessMessages();
     if (r < 0) return false;
     last = menu.Day.DayDate;
@@ -159,12 +180,12 @@
     return menu.OpenPrevMeeting() && menu.Day.DayDate != before;
   };
   if (answer.size() < 6) {
-    const int m = StrToIntZ(answer);
-    if (m <= 0) return;
-    for (int i = 1; i <= m; ++i) {
+    planned = StrToIntZ(answer);
+    if (planned <= 0) return;
+    for (int i = 1; i <= planned; ++i) {
       if (!writeDay()) break;
       // The count is tested before the step, so 3 writes three days and steps back twice.
-      if (i == m || !stepBack()) break;
+      if (i == planned || !stepBack()) break;
     }
   } else {
     if (!IsDate8(answer)) {
